The tests for a broken chunk chain, for replaced chunk text and for loading patch files read the comment in English only. The Japanese comment is a chunk of its own in a different encoding, so a mistake there could pass these tests unnoticed. Please have these three areas check both languages: the comment found after a broken chain, replaced text that shrinks or lengthens the block, and the comment read from a valid file. Replacing one comment should also be shown to leave the other language's comment as it was. The existing checks stay.

A patch block carries its comment twice, once under the tag TXE1 and once under TXJ1, and the caller's `english` flag decides which of the two the decoder returns. The two paths differ in more than the tag. The English bytes are UTF-8, while the Japanese bytes are Shift-JIS and have to be converted. A test that passes `true` therefore says nothing about the conversion, and nothing about whether the other tag is found under the same conditions.

The broken chain test shows the gap plainly. It cuts the finished bytes so that "JUN" is left behind the unknown chunk, corrects the total size and then parses once with `true`. It expects "Bright clean lead", the usual parameters and four slot entries. The same damaged bytes are never read with `false`. If the search by tags worked for TXE1 but not for TXJ1, this test would still be green.

The replacement test has the same limit. Its `Case` holds only a text and a size, and `PatchTag::englishComment` is written into both the `replaceChunkText()` call and the `findChunk()` call. With "abcde" it expects a TXE1 payload of 8 bytes that reads back as "abcde". No case there writes to the Japanese chunk, and nothing looks at the Japanese comment after the English one has changed its length.

I extend the case table of that test instead of writing a second test for Japanese. Each case gains the language and the comment expected on reading, and the tag follows from the language. The checks of the padded payload, the total size, the parameters and the slot count then apply to both chunks without being copied. A nested loop over the languages would also work, but it would run the same texts twice, and the interesting Japanese text is one that is not plain ASCII.

The expected comment needs a field of its own because `replaceChunkText()` takes bytes and stores them as they are, whereas the decoder returns UTF-8. For the Japanese case `"\x83\x8a"` the chunk has to hold those two bytes and two zeros, so its size is 4, and parsing with `false` has to give `"\xe3\x83\xaa"`. Comparing the decoded comment with `c.text`, as the present line does, would fail for this case although the codec is right. For the English cases the two strings are equal.

The lengths deserve some care, since the test means to cover both a shrinking and a growing block. The old English comment has 17 letters and takes 20 bytes once padded, and the old Japanese one has 6 bytes and takes 8. In English, the sizes 4, 8 and 0 shrink the block and 24 lengthens it. In Japanese, 4 and 0 shrink it and 24 lengthens it. The comment above the table speaks of 17 letters only, so I reword it to cover both languages.

Replacing one comment must not disturb the other, so each case also parses the block with the opposite flag and compares the result with the comment the block started with. When the longer text goes into TXE1, the Japanese chunk behind it moves, and this check shows that it still decodes. When the text goes into TXJ1, the check shows that the English chunk was not hit by mistake. The empty text now occurs in both languages, so the trace message names the language as well.

Several places need the comment of `typicalDescription()` in a given language, and the Japanese one is a row of escaped bytes that is easy to mistype. I put both into a small helper, `typicalComment()`, next to the description. It spells the texts out and does not derive them from the description, because converting Shift-JIS in the test would mean repeating the work of the code under test.

In the broken chain test I keep the damaged bytes as they are and move only the parsing into a loop over `true` and `false`, with a fresh `DevicePatch` and a fresh error string each time. A shared patch could hide a failure, because fields left from the English pass would satisfy the checks for parameters and slots in the Japanese pass. Both passes expect the same parameters and four entries, and only the comment differs.

For files, `loadPatchFile()` takes the same flag, and what matters is that it reaches the decoder. I load the valid file once per language and compare the comment: `true` has to give "Bright clean lead" and `false` the Japanese text. A loader that ignored its argument would fail one of the two. This stands ahead of the check with `nullptr`, which stays as it is. All of these expectations follow from what the codec promises for the two tags, so no production code has to change.

@@ -73,6 +73,12 @@
     // order would not compare equal.
     d.mask64 = 0x8000000000000001ull;
     return d;
+}
+
+// The comment of typicalDescription() as the decoder returns it, which is UTF-8 in both languages.
+std::string typicalComment(bool english)
+{
+    return english ? "Bright clean lead" : "\xe3\x83\xaa\xe3\x83\xbc\xe3\x83\x89";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -652,12 +658,17 @@
     // zeros and the test would show something else.
     writeUInt32LE(static_cast<uint32_t>(bytes.size()), bytes.data() + 4);
 
-    DevicePatch patch;
-    std::string error;
-    ASSERT_TRUE(parsePatchData(blockOf(bytes), patch, true, &error)) << error;
-    EXPECT_EQ(patch.comment, "Bright clean lead");
-    EXPECT_EQ(patch.params, typicalDescription().patchParams);
-    EXPECT_EQ(patch.slots.size(), 4u);
+    // Either comment chunk has to be found by the search, each time into a fresh patch.
+    for (bool english : {true, false})
+    {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        DevicePatch patch;
+        std::string error;
+        ASSERT_TRUE(parsePatchData(blockOf(bytes), patch, english, &error)) << error;
+        EXPECT_EQ(patch.comment, typicalComment(english));
+        EXPECT_EQ(patch.params, typicalDescription().patchParams);
+        EXPECT_EQ(patch.slots.size(), 4u);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -669,20 +680,33 @@
     {
         std::string text;
         uint32_t size;
+        bool english;
+        std::string comment;
     };
     // Sizes are rounded up to a multiple of four: 5 letters take 8 bytes and 21 take 24. The old
-    // comment has 17 letters, so the cases both shrink and lengthen the block.
-    const std::vector<Case> cases = {{"abcd", 4}, {"abcde", 8}, {"", 0}, {"a longer comment text", 24}};
+    // comments have 17 letters in English and 6 bytes in Japanese, padded to 20 and 8, so the cases
+    // both shrink and lengthen the block in either language. The text is stored as the bytes passed
+    // in: Japanese is given in Shift-JIS and comes back in UTF-8.
+    const std::vector<Case> cases = {
+        {"abcd", 4, true, "abcd"},
+        {"abcde", 8, true, "abcde"},
+        {"", 0, true, ""},
+        {"a longer comment text", 24, true, "a longer comment text"},
+        {"\x83\x8a", 4, false, "\xe3\x83\xaa"},
+        {"", 0, false, ""},
+        {"a longer comment text", 24, false, "a longer comment text"},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("\"" + c.text + "\"");
+        SCOPED_TRACE((c.english ? "English \"" : "Japanese \"") + c.text + "\"");
+        const uint32_t tag = c.english ? PatchTag::englishComment : PatchTag::japaneseComment;
         auto block = standins::buildPatchBlock(typicalDescription());
-        ASSERT_TRUE(replaceChunkText(block, PatchTag::englishComment, c.text));
+        ASSERT_TRUE(replaceChunkText(block, tag, c.text));
 
         uint32_t size = 0, offset = 0;
         // The chunks begin behind the header of 36 bytes and the five ids of 4 bytes, at offset
         // 56.
-        const uint8_t* payload = findChunk(block, 36 + 4 * 5, PatchTag::englishComment, size, &offset);
+        const uint8_t* payload = findChunk(block, 36 + 4 * 5, tag, size, &offset);
         ASSERT_NE(payload, nullptr);
         EXPECT_EQ(size, c.size);
         std::vector<uint8_t> expected(c.text.begin(), c.text.end());
@@ -691,9 +715,13 @@
         EXPECT_EQ(u32At(block, 4), block.getSize());
 
         DevicePatch patch;
-        ASSERT_TRUE(parsePatchData(block, patch, true));
+        ASSERT_TRUE(parsePatchData(block, patch, c.english));
         // The zeros added as padding are not part of the text when it is read back.
-        EXPECT_EQ(patch.comment, c.text);
+        EXPECT_EQ(patch.comment, c.comment);
+        // The other language has a chunk of its own, which must keep its text.
+        DevicePatch other;
+        ASSERT_TRUE(parsePatchData(block, other, !c.english));
+        EXPECT_EQ(other.comment, typicalComment(!c.english));
         // The chunks behind the comment have moved with its new length and must still decode as
         // before.
         EXPECT_EQ(patch.params, typicalDescription().patchParams);
@@ -777,6 +805,15 @@
         {
             EXPECT_FALSE(error.empty());
         }
+    }
+    // The language has to reach the decoder, so the same file gives either comment.
+    for (bool english : {true, false})
+    {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        DevicePatch patch;
+        std::string error;
+        ASSERT_TRUE(loadPatchFile(valid, &patch, english, &error)) << error;
+        EXPECT_EQ(patch.comment, typicalComment(english));
     }
     // Without a patch to fill, even a valid file is reported as not loaded.
     EXPECT_FALSE(loadPatchFile(valid, nullptr, true));
